In the backup command, the rules for when to show copy progress sit in the middle of runBackupCommand, tangled with local variables that the summary line also reads. Please separate the progress reporting from the command's own flow, so that the function reads as copy first, then summary, and the reporting rules can be understood alone. The output and exit status must stay the same.

After its checks on the target, runBackupCommand declares a clock alias, a start time and two mutable locals, shown and pages, and then a lambda that changes both by reference. The lambda does two jobs: it decides whether a progress line is due, and it records the page total that the final printf reads much later. The reader has to work out which locals belong to the throttling, which belong to the summary, and that pages changes only while sqlitebackup::copy runs. A long comment above the lambda carries most of that explanation. Nothing is wrong with the result; the difficulty is that one self-contained rule is spread through the command's flow.

I put the state and the rule together in a small struct, ProgressPrinter, beside progressInterval, which it uses. Its step function has the same body as the lambda, so the order of its checks stays as it is. The command creates one printer, passes copy a short lambda that forwards to step, and reads printer.pages for the summary. The clock alias moves up to the same place because both the struct and the command need it.

I considered making the struct itself callable and passing it as the callback. sqlitebackup::Progress is a std::function, which stores a copy of what it is given. The copy would then collect the page total while the command's own object still held 0, unless the caller remembered to wrap it in std::ref. The forwarding lambda captures the printer by reference, so that mistake is harder to make. I also leave the start time in the command, since the elapsed seconds belong to the summary, and hand it to the printer as the initial value of shown. The first interval is therefore still measured from exactly the same moment.

Take a call with copied 250 and total 1000, arriving 1.2 seconds after the start with no earlier progress line. Today the lambda sets pages to 1000, sees that the one-second interval has passed, and prints 25% (250 of 1000 pages) after the command's prefix; step does the same with printer.pages. A call with 1000 of 1000 prints no progress in either form, but still records the total, because the assignment comes before the early return. That order matters: a quick copy shows no progress and still needs its page count in the summary. If copy never calls back, the count stays 0, as now. A total of 0 with 0 copied returns before the division, also as now.

Callers are unaffected, because runBackupCommand keeps its signature and its exit statuses. A test through the command should pin down that a copy finishing within a second writes nothing to stderr, and that its summary on stdout reports the right page count. The second check would catch a printer that was accidentally copied. The throttling of longer copies depends on the real clock, so I would check it by reading the code rather than with a slow test.

@@ -20,6 +20,29 @@
 
 // A copy shorter than this shows no progress; a longer one shows it this often.
 constexpr std::chrono::seconds progressInterval{1};
+
+using Clock = std::chrono::steady_clock;
+
+// Prints a copy's progress to stderr at most once per interval, and not for the final step, where
+// copied equals total. shown begins as the copy's start, so nothing prints in the first second.
+struct ProgressPrinter
+{
+    Clock::time_point shown;
+    // The total page count, kept for the summary line.
+    int pages = 0;
+
+    void step(int copied, int total)
+    {
+        pages = total;
+        const Clock::time_point now = Clock::now();
+        if (now - shown < progressInterval || copied == total)
+            return;
+        shown = now;
+        // In 64 bits, so copied × 100 cannot overflow: 250 of 1000 pages gives 25.
+        std::fprintf(stderr, "velmora-gameserver backup: %d%% (%d of %d pages)\n",
+                     static_cast<int>(100LL * copied / total), copied, total);
+    }
+};
 
 // Prints the message to stderr with the command's prefix and returns the exit status 1, so callers
 // can return its result directly.
@@ -63,30 +86,16 @@
                                    "replace it")
                         .arg(target));
 
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point started = Clock::now();
-    Clock::time_point shown = started;
-    int pages = 0;
-    // Records the total page count for the summary and prints at most once per interval. Nothing
-    // prints in the first second, since shown starts at the start time, nor on the final call
-    // where copied equals total. The percentage is computed in 64 bits, so copied × 100 cannot
-    // overflow: 250 of 1000 pages gives 25.
-    const auto progress = [&](int copied, int total) {
-        pages = total;
-        const Clock::time_point now = Clock::now();
-        if (now - shown < progressInterval || copied == total)
-            return;
-        shown = now;
-        std::fprintf(stderr, "velmora-gameserver backup: %d%% (%d of %d pages)\n",
-                     static_cast<int>(100LL * copied / total), copied, total);
-    };
-    // If the callback is never called, pages stays 0 in the summary line.
+    ProgressPrinter printer{started};
+    const auto progress = [&](int copied, int total) { printer.step(copied, total); };
+    // If the callback is never called, printer.pages stays 0 in the summary line.
     if (!sqlitebackup::copy(location.path, target, parser.isSet(overwriteOption), progress, &error))
         return fail(error);
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
     // Megabytes here are decimal: the target file's size in bytes divided by 1e6.
     std::printf("velmora-gameserver backup: copied %s to %s (%d pages, %.1f MB, %.1f s)\n",
-                qUtf8Printable(location.path), qUtf8Printable(target), pages,
+                qUtf8Printable(location.path), qUtf8Printable(target), printer.pages,
                 QFileInfo(target).size() / 1e6, seconds);
     return 0;
 }
